The tests for the window's saved place mostly follow its left edge. After a refresh or a forced move, only posX is compared with the file, so a posY that is wrong or written when it should not be goes unnoticed. The start position checks and the missing-monitor case lean the same way, towards the right border. Cover both coordinates there. Also cover drags along a single axis, a stored place that is opened and kept, the next run opening where the last one ended, and a drag that replaces a place saved on a missing monitor.

The saved place is a pair, posX and posY, but positionWrittenOnlyWhenMoved treats it as one number. After the first refresh it compares posX with the window's x, then it plants 777 in posX alone, then it checks posX after the drag, and at the end it checks posX once more. The file's posY is never read in that test, so a program that stored a wrong top edge at a refresh would still pass it.

A concrete drag shows the gap. Suppose before is (400, 300). The drag by (46, 37) puts the window at (446, 337), which is 6690 and 5055 twips at 15 twips per pixel. The present comparison after the refresh asks only whether posX is 6690. If posY stayed at 4500, the old top edge, the test would not notice. When the pair is compared, the expected value is (6690, 5055), and a stale 4500 fails.

The forced move has the same weakness in a subtler form. The test calls move(0, ticker->window().y()), so the window never leaves its dragged height. Even an added look at posY would prove little there, because the forced top edge and the dragged one are equal. I move the window to (0, 0) instead, so that both forced coordinates differ from the dragged ones and either of them would show up in the file if it were written.

The simplest remedy would be a second QCOMPARE on posY beside each one on posX. I do not want that, because every comparison already takes two or three lines of SQL and conversion, and the habit of copying only one half is probably how the gap arose. A small helper, storedPlace, reads both columns through the existing fileValue and returns a QPointF in twips. Its counterpart inTwips turns a pixel position into the same form. A single comparison then covers the pair, and a failure message shows both numbers.

Reading through fileValue keeps the property that matters in these tests: the value comes from the file on a connection of its own, not from the running store. If the read fails, toDouble gives 0 for each coordinate. None of the places expected through storedPlace has a zero coordinate, since they are the screen's centre, an offset from it or fixed non-zero values, so a failed read cannot pass as a success. Comparing QPointF values is tolerant only of rounding noise, which is also how QCOMPARE treats two doubles, so nothing is loosened.

The check that an unmoved window writes nothing needs a marker in each column. With only 777 in posX, a refresh that rewrote the top edge alone would go unseen. I plant 777 and 888 and expect both to be there after the refresh. The drag that follows changes both coordinates, so both markers have to give way to the new place, and the next comparison confirms that they do.

A diagonal drag cannot tell whether each axis is noticed on its own. If the test for a moved window looked at x only, a drag by (46, 37) would still lead to a write. Four rows therefore drag right, left, down and up, each with one component zero. After a refresh the file must hold before + delta, so the untouched coordinate is checked along with the changed one. The same test then drags by the negated delta and closes without a refresh in between, which exercises the write at exit for the same axis and must bring the file back to the starting place.

The window reports its own place through place(), documented as the place that is saved. I compare it directly after the drags and after the forced move, as well as reading the file. If a test fails, this separates two causes: the window taking a forced position for the user's, and the session writing the wrong value although the window knew the right one.

Opening at a stored place also deserves a direct test. With posX at 1500 and posY at 3000 the window should stand at (100, 200), and neither a refresh nor the exit should alter the stored pair, because nobody has moved it. I choose multiples of 15 on purpose. What happens to a stored value that falls between two pixels is a separate question, and I do not want to fix an answer to it by accident.

The round trip joins the two halves. A first run is dragged to (123, 45) and closed, and a second load over the same folder must open the window there. The fixture replaces its session when it loads again, so the first session is gone before the second one opens the database. The pointer from the first load is dead from that moment, so the test assigns the new one to the same variable and never touches the old session again.

In startPosition, the check for a single stored coordinate reads only .x() of the result for (1500, 0). Its comment promises that the other coordinate takes the centre, but that half is not asserted. I compare whole points, (100, centre y) for (1500, 0) and (centre x, 100) for (0, 1500), so the comment's claim is tested in both directions. The border checks around it use screen.right() only, so I add the same pair for screen.bottom(): ten pixels inside is kept, and 500 beyond gives the default place.

DragHandle also declares storedPosition, which converts the stored pair to pixels without asking whether any screen shows it. That difference is what lets a place on an unplugged monitor survive, so one comparison pins it down: a left edge 500 pixels past the right border comes back as screen.right() + 500, while startPosition gives the default for the same input.

The missing-monitor test saves a place to the right of the screen with an ordinary posY of 1500. I turn it into two rows, one to the right and one below, so that either coordinate can be the unreachable one. It still expects the window at the default position and the saved pair intact after a refresh and the exit. I leave out places to the left or above, because the settings fields are held to bounds and how those treat negative values still has to be checked.

The opposite case belongs next to it. Keeping an unreachable place is right only until the user chooses another one. A window saved off the corner of the screen and shown at the centre is dragged by (46, 37), and from then on the file must hold the centre plus that offset, after the refresh as well as after the exit. Without this test, a program that clung to the old place for ever would satisfy everything else, and the user's drag would be lost at each start.

@@ -29,6 +29,27 @@
     SqlStatement q = db.prepare(sql);
     // A query with no row also yields an invalid QVariant, the same result as a failed open.
     return q.next() ? q.value(0) : QVariant();
+}
+
+/// The window's place as the file at `path` holds it, in twips: both coordinates together.
+QPointF storedPlace(const QString &path)
+{
+    // A failed read gives 0 for a coordinate, which no test expects of a stored place.
+    return {fileValue(path, QStringLiteral("SELECT posX FROM setting")).toDouble(),
+            fileValue(path, QStringLiteral("SELECT posY FROM setting")).toDouble()};
+}
+
+/// `place`, given in pixels, as the settings row stores it.
+QPointF inTwips(const QPoint &place)
+{
+    return {pixelsToTwips(place.x()), pixelsToTwips(place.y())};
+}
+
+/// The assignments for setSettings that store `place`, given in pixels.
+QString placeSettings(const QPoint &place)
+{
+    const QPointF twips = inTwips(place);
+    return QStringLiteral("posX = %1, posY = %2").arg(twips.x()).arg(twips.y());
 }
 
 /// Background (alpha under half) of `image` joined to its border: 1 there, 0 in a counter or ink.
@@ -134,6 +155,10 @@
     void emptiedTargetList();
     void narrowerTextKeepsWidthUntilSlideEnds();
     void positionWrittenOnlyWhenMoved();
+    void dragAlongOneAxisIsWritten_data();
+    void dragAlongOneAxisIsWritten();
+    void storedPlaceIsOpenedAndKept();
+    void nextRunOpensWhereTheLastOneEnded();
     void startCounterAtExit_data();
     void startCounterAtExit();
     void noTargetsAtStart();
@@ -145,7 +170,9 @@
     void unlockableFolderIsNamed();
     void unusableDatabaseIsReported();
     void startPosition();
+    void placeOnAMissingScreenIsKept_data();
     void placeOnAMissingScreenIsKept();
+    void dragFromAMissingScreenIsWritten();
     void textSettingsAndShape();
     void rotationKeepsListOrderAfterTheMenu();
     void pauseFinishesASlide();
@@ -415,19 +442,15 @@
     TickerSession *ticker = m_fixture->load();
     QVERIFY(ticker);
     QVERIFY(m_fixture->refreshNow());
-    // The left edge is stored in twips, converted from the window's pixel position.
-    const double left = pixelsToTwips(ticker->window().x());
-    QCOMPARE(
-        fileValue(m_fixture->db().path(), QStringLiteral("SELECT posX FROM setting")).toDouble(),
-        left);
+    // Both coordinates are stored in twips, converted from the window's pixel position.
+    QCOMPARE(storedPlace(m_fixture->db().path()), inTwips(ticker->window().pos()));
 
     // Behind the store's back: an unmoved window must not write again.
-    QVERIFY(m_fixture->db().execute(QStringLiteral("UPDATE setting SET posX = 777")));
-    // Had the refresh written the position anyway, the 777 would be overwritten. It stays because
-    // the window has not moved since the last save.
-    QVERIFY(m_fixture->refreshNow());
-    QCOMPARE(fileValue(m_fixture->db().path(), QStringLiteral("SELECT posX FROM setting")).toInt(),
-             777);
+    QVERIFY(m_fixture->db().execute(QStringLiteral("UPDATE setting SET posX = 777, posY = 888")));
+    // Had the refresh written either coordinate anyway, its marker would be overwritten. Both stay
+    // because the window has not moved since the last save.
+    QVERIFY(m_fixture->refreshNow());
+    QCOMPARE(storedPlace(m_fixture->db().path()), QPointF(777, 888));
 
     // The user's drag is saved, from the point pressed: the window moved exactly as the
     // pointer did, its first movement included.
@@ -437,20 +460,19 @@
     m_fixture->dragHandle(QPoint(46, 37));
     QCOMPARE(ticker->window().pos(), before + QPoint(46, 37));
     QVERIFY(m_fixture->refreshNow());
-    QCOMPARE(
-        fileValue(m_fixture->db().path(), QStringLiteral("SELECT posX FROM setting")).toDouble(),
-        pixelsToTwips(ticker->window().x()));
+    QCOMPARE(storedPlace(m_fixture->db().path()), inTwips(ticker->window().pos()));
 
     // A place the window manager forces (a grown window pushed back onto the screen) is not
     // the user's: neither a refresh nor the exit stores it.
-    ticker->window().move(0, ticker->window().y());
-    // The window was moved directly rather than by a drag. Neither this refresh nor closing writes
-    // that place, so posX keeps the dragged left edge, before.x() + 46, in twips.
-    QVERIFY(m_fixture->refreshNow());
+    const QPoint dragged = before + QPoint(46, 37);
+    ticker->window().move(0, 0);
+    // The window was moved directly rather than by a drag, away from the dragged place in both
+    // directions. Its own place stays the dragged one, and so do both coordinates in the file.
+    QCOMPARE(ticker->window().place(), dragged);
+    QVERIFY(m_fixture->refreshNow());
+    QCOMPARE(storedPlace(m_fixture->db().path()), inTwips(dragged));
     ticker->window().close();
-    QCOMPARE(
-        fileValue(m_fixture->db().path(), QStringLiteral("SELECT posX FROM setting")).toDouble(),
-        pixelsToTwips(before.x() + 46));
+    QCOMPARE(storedPlace(m_fixture->db().path()), inTwips(dragged));
 }
 
 void TestTickerWindow::startCounterAtExit_data()
@@ -485,14 +507,68 @@
         fileValue(m_fixture->db().path(), QStringLiteral("SELECT startup FROM setting")).toInt(),
         after);
     // The position is written at exit at 15 twips per pixel: 123 pixels give 1845 and 45 give 675.
-    QCOMPARE(
-        fileValue(m_fixture->db().path(), QStringLiteral("SELECT posX FROM setting")).toDouble(),
-        123.0 * 15);
-    QCOMPARE(
-        fileValue(m_fixture->db().path(), QStringLiteral("SELECT posY FROM setting")).toDouble(),
-        45.0 * 15);
+    QCOMPARE(storedPlace(m_fixture->db().path()), QPointF(123.0 * 15, 45.0 * 15));
     // No file of this name is left in the database folder after exit, in either row.
     QVERIFY(!QFile::exists(m_fixture->db().directory() + QStringLiteral("/tarnbeck_tmp.dat")));
+}
+
+void TestTickerWindow::dragAlongOneAxisIsWritten_data()
+{
+    // One component is always 0, so each axis has to be noticed as a move on its own.
+    QTest::addColumn<QPoint>("delta");
+    QTest::newRow("right") << QPoint(46, 0);
+    QTest::newRow("left") << QPoint(-46, 0);
+    QTest::newRow("down") << QPoint(0, 37);
+    QTest::newRow("up") << QPoint(0, -37);
+}
+
+void TestTickerWindow::dragAlongOneAxisIsWritten()
+{
+    QFETCH(QPoint, delta);
+    TickerSession *ticker = m_fixture->load();
+    QVERIFY(ticker);
+    // The first refresh stores the start place, so a later change in the file is the drag's.
+    QVERIFY(m_fixture->refreshNow());
+    const QPoint before = ticker->window().pos();
+    QCOMPARE(storedPlace(m_fixture->db().path()), inTwips(before));
+
+    m_fixture->dragHandle(delta);
+    QCOMPARE(ticker->window().place(), before + delta);
+    QVERIFY(m_fixture->refreshNow());
+    QCOMPARE(storedPlace(m_fixture->db().path()), inTwips(before + delta));
+
+    // Dragged back and closed with no refresh between: the exit writes the place by itself.
+    m_fixture->dragHandle(-delta);
+    ticker->window().close();
+    QCOMPARE(storedPlace(m_fixture->db().path()), inTwips(before));
+}
+
+void TestTickerWindow::storedPlaceIsOpenedAndKept()
+{
+    const QPoint saved(100, 200);
+    QVERIFY(m_fixture->setSettings(placeSettings(saved)));
+    TickerSession *ticker = m_fixture->load();
+    QVERIFY(ticker);
+    QCOMPARE(ticker->window().pos(), saved);
+    QCOMPARE(ticker->window().place(), saved);
+    // Nobody moves the window, so neither the refresh nor the exit changes the file's place.
+    QVERIFY(m_fixture->refreshNow());
+    QCOMPARE(storedPlace(m_fixture->db().path()), QPointF(1500, 3000));
+    ticker->window().close();
+    QCOMPARE(storedPlace(m_fixture->db().path()), QPointF(1500, 3000));
+}
+
+void TestTickerWindow::nextRunOpensWhereTheLastOneEnded()
+{
+    TickerSession *ticker = m_fixture->load();
+    QVERIFY(ticker);
+    const QPoint end(123, 45);
+    m_fixture->dragHandle(end - ticker->window().pos());
+    ticker->window().close();
+    // Loading again replaces the closed session by a new one over the same database.
+    ticker = m_fixture->load();
+    QVERIFY(ticker);
+    QCOMPARE(ticker->window().pos(), end);
 }
 
 void TestTickerWindow::noTargetsAtStart()
@@ -663,7 +739,8 @@
     // At 15 twips per pixel, 1500 and 3000 twips become 100 and 200 pixels.
     QCOMPARE(DragHandle::startPosition(1500, 3000), QPoint(100, 200));
     // Only one coordinate stored: the other takes the centre.
-    QCOMPARE(DragHandle::startPosition(1500, 0).x(), 100);
+    QCOMPARE(DragHandle::startPosition(1500, 0), QPoint(100, DragHandle::defaultPosition().y()));
+    QCOMPARE(DragHandle::startPosition(0, 1500), QPoint(DragHandle::defaultPosition().x(), 100));
     // Partly on the screen: kept as stored.
     const float edge = float(pixelsToTwips(screen.right() - 10));
     // A left edge 10 pixels inside the right border is still on screen, so it is kept as stored.
@@ -671,30 +748,60 @@
     // Wholly off every screen (a monitor removed): placed as on a first run.
     QCOMPARE(DragHandle::startPosition(float(pixelsToTwips(screen.right() + 500)), 1500),
              DragHandle::defaultPosition());
+    // The bottom border counts as the right one does: just inside is kept, beyond it is not.
+    const float low = float(pixelsToTwips(screen.bottom() - 10));
+    QCOMPARE(DragHandle::startPosition(1500, low), QPoint(100, screen.bottom() - 10));
+    QCOMPARE(DragHandle::startPosition(1500, float(pixelsToTwips(screen.bottom() + 500))),
+             DragHandle::defaultPosition());
+    // The stored place itself is converted as it is, on a present screen or not.
+    QCOMPARE(DragHandle::storedPosition(float(pixelsToTwips(screen.right() + 500)), 1500),
+             QPoint(screen.right() + 500, 100));
     // A point far off every screen also falls back to the default.
     QCOMPARE(DragHandle::startPosition(-60000, -60000), DragHandle::defaultPosition());
 }
 
+void TestTickerWindow::placeOnAMissingScreenIsKept_data()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Each place lies 400 pixels beyond one border of the only screen, in pixels.
+    QTest::addColumn<QPoint>("saved");
+    QTest::newRow("to the right") << QPoint(screen.right() + 400, 100);
+    QTest::newRow("below") << QPoint(100, screen.bottom() + 400);
+}
+
 void TestTickerWindow::placeOnAMissingScreenIsKept()
 {
     // Saved on a monitor that is unplugged now: shown at the centre, the saved place kept.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // A left edge 400 pixels beyond the screen's right border, stored in twips.
-    const float far = float(pixelsToTwips(screen.right() + 400));
-    QVERIFY(m_fixture->setSettings(QStringLiteral("posX = %1, posY = 1500").arg(far)));
+    QFETCH(QPoint, saved);
+    QVERIFY(m_fixture->setSettings(placeSettings(saved)));
     TickerSession *ticker = m_fixture->load();
     QVERIFY(ticker);
     // The window opens at the default place.
     QCOMPARE(ticker->window().pos(), DragHandle::defaultPosition());
-    QVERIFY(m_fixture->refreshNow());
+    QCOMPARE(ticker->window().place(), saved);
+    QVERIFY(m_fixture->refreshNow());
+    QCOMPARE(storedPlace(m_fixture->db().path()), inTwips(saved));
     ticker->window().close();
     // Closing keeps the saved off-screen place instead of writing the centre where the window was
     // shown.
-    QCOMPARE(
-        fileValue(m_fixture->db().path(), QStringLiteral("SELECT posX FROM setting")).toFloat(),
-        far);
-    QCOMPARE(fileValue(m_fixture->db().path(), QStringLiteral("SELECT posY FROM setting")).toInt(),
-             1500);
+    QCOMPARE(storedPlace(m_fixture->db().path()), inTwips(saved));
+}
+
+void TestTickerWindow::dragFromAMissingScreenIsWritten()
+{
+    // The unreachable place is kept only until the user chooses another one.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QVERIFY(m_fixture->setSettings(placeSettings(screen.bottomRight() + QPoint(400, 400))));
+    TickerSession *ticker = m_fixture->load();
+    QVERIFY(ticker);
+    QCOMPARE(ticker->window().pos(), DragHandle::defaultPosition());
+    m_fixture->dragHandle(QPoint(46, 37));
+    const QPoint chosen = DragHandle::defaultPosition() + QPoint(46, 37);
+    QCOMPARE(ticker->window().place(), chosen);
+    QVERIFY(m_fixture->refreshNow());
+    QCOMPARE(storedPlace(m_fixture->db().path()), inTwips(chosen));
+    ticker->window().close();
+    QCOMPARE(storedPlace(m_fixture->db().path()), inTwips(chosen));
 }
 
 void TestTickerWindow::textSettingsAndShape()
